The UI conversion benchmarks claim to measure per-command work, but every frame is only eight windows of filled rectangles, with no clip changes among them. A real UI with many clipped regions produces far more draw commands, and that cost goes unmeasured. The `commands` counter is also misleading, because it reports the number of draw lists. Let both benchmarks also run with each window's rectangles split among many clip rectangles, at the same vertex counts and beside today's load. `commands` should report real draw commands, with the list count reported separately. Row names may gain the new argument.

The comment above `fill` says the rectangles are spread over a few windows "so both the merging of lists and the per-command work are measured". The first half holds, because eight windows give eight draw lists to merge. The second half is weak. Inside a window, the loop calls `AddRectFilled` again and again under one clip rectangle and one texture, so ImGui keeps extending the same draw command. Raising the vertex count makes each command longer without making more of them.

This matters because of what the conversion does. `InstanceUI` builds one primitive per draw command and pools its material instances by primitive index, so part of its cost grows with the number of commands and not with the number of bytes. The floor that the benchmark compares against is a plain copy of bytes, which does not depend on commands at all. A slowdown in the per-command path could therefore stay almost hidden in today's rows.

The counter hides the gap further. `state.counters["commands"]` is filled from `data->CmdListsCount` in the first benchmark, and from a variable holding the same field in the second. That field is the number of draw lists. With eight windows it reads 8 whatever happens inside them, and a reader takes it for the command count. If I add a load with more commands and leave this counter alone, the new rows show 8 as well, so the counter has to be corrected along with the load.

The most direct way to get more commands is to change the clip rectangle between groups of rectangles. This is also what a real UI does when it draws child regions, tables and scrolling lists. ImGui starts a new command when the clip rectangle changes after something has been drawn. I considered raising `windows` instead, but that would also raise the number of lists and add each window's own decoration. The merging cost, the command cost and the vertex count would then all move together, and no single one could be read from the result.

So `fill` takes a `clips` count and splits each window's rectangles into that many consecutive groups. The group borders come from `rects * c / clips` and `rects * (c + 1) / clips`. Consecutive groups share a border, so every index from 0 to `rects - 1` is drawn once, in the same order and at the same place as now. The vertex and index bytes are the same size for any `clips`, which means the copy floor stays comparable between rows and a difference in `ratio` points at the commands.

Take the 5000-vertex row. `rects` is 5000 / 4 / 8, which is 156. Under the present lines one loop draws all 156 rectangles of a window in one run, and the counter says 8. With `clips` at 32, group 0 covers indices 0 to 3, because 156 * 1 / 32 is 4, and the last group starts at 156 * 31 / 32, which is 151, and ends at 156. Each group holds four or five rectangles, so none is empty, and the eight windows together produce 256 commands for their rectangles.

At 50,000 vertices `rects` is 1562, so each of the 32 groups holds 48 or 49 rectangles, and there are again 256 rectangle commands. The command count is therefore the same at each vertex count while the bytes grow. That is useful: the small rows show the command cost most clearly, and the large rows show whether it still matters once the copying dominates.

Neighbouring clip rectangles have to differ, because ImGui can fold a new command into the previous one when their state is equal. I give group `c` a rectangle that covers the window's 90-pixel column and ends at height `400 - c`. The smallest, at `c` equal to 31, still reaches 369. Even at 100,000 vertices a window has 3125 rectangles in rows of 80, so the last row starts at y = 39 and nothing drawn falls outside its clip rectangle vertically. The rectangles are also far from empty, so the conversion has no reason to drop a command for having nothing to show.

With `clips` at 1 I push no clip rectangle at all. The rectangles are then drawn under the window's own clip, exactly as they are today, so the rows with that value measure the same load as the current ones. The target in the header comment was written with that load in mind, so I tie it to those rows explicitly. I have no basis for setting a target on the split rows, and I leave that open in the comment by not stating one.

For the counters I use a small struct, `FrameShape`, with the number of lists and the number of commands, and a function that sums `CmdBuffer.Size` over the draw lists. Counting from the draw data is better than computing `windows * clips`, because the windows' own backgrounds and titles also need commands and the counter should include them. It would also reveal it if ImGui ever merged the groups, which a computed number would not.

Both benchmarks write the same four counters in two separate blocks. Since both now need a fifth one and a corrected `commands`, I move the block into one `report` function. The `ratio`, `us_copy` and `vertices` formulas stay as they are. `lists` takes over the value that `commands` has carried until now, so that number is still available to anyone who follows it.

The counting must not enter the measured time. In the steady benchmark, `shapeOf` runs after the iterations, where the draw data is already read for the counter today. In the changing benchmark, the draw data is local to the iteration, so the shape is taken where the list count is taken now, before `state.ResumeTiming()`. It is kept in a variable outside the loop so that `report` can use it at the end.

The registrations change what a user sees. The steady benchmark goes from 6 rows to 12 and the changing one from 3 to 6, with `clips` as the last argument. A row such as `BM_UIConversion/vertices:5000/pending:0` becomes `BM_UIConversion/vertices:5000/pending:0/clips:1`. Putting the new argument last keeps the old name as a prefix, although a script that compares full names has to be adjusted. I choose 1 and 32 only, because a longer list would multiply the run time while two points are enough to expose a per-command cost.

A check of the result can rest on the counters and needs no timing thresholds. For a given vertex count, `vertices` and `lists` should be equal between the `clips:1` and `clips:32` rows, while `commands` should be well above 256 minus the baseline, and at least 256 in the split rows. If `commands` stayed close to the baseline, the clip rectangles would be merging and the new rows would measure nothing new. Timings vary with the machine, so I would not pin `ratio` itself.

@@ -4,7 +4,9 @@
 // upload before the next frame; "pending": it catches up only every third frame, as a renderer running a frame or
 // two behind does, so the last uploads are still in flight. "BM_UIConversionChanging": the draw data is recorded
 // anew every frame with every vertex moved a little, and the engine flushed between frames, as in an animated UI.
-// Target: at most 3 times the copy in all, and under 1 ms a frame at 50,000 vertices.
+// "clips": how many clip rectangles each window's rectangles are split among. Each one makes a draw command of its
+// own while the vertex and index bytes stay the same, so the rows with many show the cost per command.
+// Target, for the rows with one: at most 3 times the copy in all, and under 1 ms a frame at 50,000 vertices.
 #include "Tulm/Core/Context.h"
 #include "Tulm/Runtime/ContextFactory.h"
 #include "Tulm/UI/InstanceUI.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-// A frame of about `vertices` vertices: filled rectangles (4 vertices each) spread over a few windows, so both
-// the merging of lists and the per-command work are measured.
-void fill(int vertices, float shift = 0.0f) {
+// A frame of about `vertices` vertices: filled rectangles (4 vertices each) spread over a few windows, so that the
+// merging of lists is measured, and in each window over `clips` clip rectangles, so that the per-command work is.
+// With one, the rectangles are drawn under the window's own clip rectangle.
+void fill(int vertices, int clips, float shift = 0.0f) {
     const int windows = 8;
     const int rects = vertices / 4 / windows;
     for (int w = 0; w < windows; ++w) {
@@ -31,13 +34,48 @@
         std::snprintf(name, sizeof(name), "W%d", w);
         ImGui::Begin(name);
         ImDrawList* list = ImGui::GetWindowDrawList();
-        for (int i = 0; i < rects; ++i) {
-            const float x = float(w * 90 + i % 80) + shift;
-            const float y = float(i / 80 % 400);
-            list->AddRectFilled(ImVec2(x, y), ImVec2(x + 1, y + 1), IM_COL32(i & 255, w * 30, 0, 255));
+        for (int c = 0; c < clips; ++c) {
+            if (clips > 1) {
+                // Every height differs: commands with equal clip rectangles could be merged into one.
+                list->PushClipRect(ImVec2(float(w * 90), 0), ImVec2(float(w * 90 + 90), float(400 - c)));
+            }
+            const int end = rects * (c + 1) / clips;
+            for (int i = rects * c / clips; i < end; ++i) {
+                const float x = float(w * 90 + i % 80) + shift;
+                const float y = float(i / 80 % 400);
+                list->AddRectFilled(ImVec2(x, y), ImVec2(x + 1, y + 1), IM_COL32(i & 255, w * 30, 0, 255));
+            }
+            if (clips > 1) {
+                list->PopClipRect();
+            }
         }
         ImGui::End();
     }
+}
+
+// What the conversion has to merge (lists) and to make primitives of (commands).
+struct FrameShape {
+    size_t lists = 0;
+    size_t commands = 0;
+};
+
+// Counted from the draw data, so the windows' own backgrounds and titles are included.
+FrameShape shapeOf(const ImDrawData* data) {
+    FrameShape shape;
+    shape.lists = size_t(data->CmdListsCount);
+    for (int n = 0; n < data->CmdListsCount; ++n) {
+        shape.commands += size_t(data->CmdLists[n]->CmdBuffer.Size);
+    }
+    return shape;
+}
+
+// The counters of one row; `ours` and `floor` are the seconds of all its iterations together.
+void report(benchmark::State& state, const FrameShape& shape, uint64_t vertices, double ours, double floor) {
+    state.counters["ratio"] = ours / floor;
+    state.counters["us_copy"] = floor * 1e6 / double(state.iterations());
+    state.counters["vertices"] = double(vertices);
+    state.counters["lists"] = double(shape.lists);
+    state.counters["commands"] = double(shape.commands);
 }
 
 double seconds(std::chrono::steady_clock::time_point start) {
@@ -71,7 +109,7 @@
     const int64_t catchUpEvery = state.range(1) ? 3 : 1;
     // The frame is recorded once; each iteration converts the same draw data again.
     ui.newFrame(800, 600, 1, 1, 1.0f / 60.0f);
-    fill(vertices);
+    fill(vertices, int(state.range(2)));
     ImGui::Render();
     ui.finishFrame();
     const ImDrawData* data = ImGui::GetDrawData();
@@ -93,14 +131,11 @@
         }
     }
     engine->flushAndWait();
-    state.counters["ratio"] = ours / floor;
-    state.counters["us_copy"] = floor * 1e6 / double(state.iterations());
-    state.counters["vertices"] = double(ui.stagedVertexCount());
-    state.counters["commands"] = double(data->CmdListsCount);
+    report(state, shapeOf(data), ui.stagedVertexCount(), ours, floor);
 }
 BENCHMARK(BM_UIConversion)
-    ->ArgsProduct({{5000, 50000, 100000}, {0, 1}})
-    ->ArgNames({"vertices", "pending"})
+    ->ArgsProduct({{5000, 50000, 100000}, {0, 1}, {1, 32}})
+    ->ArgNames({"vertices", "pending", "clips"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_UIConversionChanging(benchmark::State& state) {
@@ -113,16 +148,16 @@
     double ours = 0.0;
     double floor = 0.0;
     int64_t frame = 0;
-    size_t commands = 0;
+    FrameShape shape;
     for (auto _ : state) {
         state.PauseTiming();
         ui.newFrame(800, 600, 1, 1, 1.0f / 60.0f);
-        fill(vertices, float(frame++ % 8) * 0.125f);
+        fill(vertices, int(state.range(1)), float(frame++ % 8) * 0.125f);
         ImGui::Render();
         ui.finishFrame();
         const ImDrawData* data = ImGui::GetDrawData();
         copy.resize(size_t(data->TotalVtxCount) * sizeof(ImDrawVert) + size_t(data->TotalIdxCount) * sizeof(ImDrawIdx));
-        commands = size_t(data->CmdListsCount);
+        shape = shapeOf(data);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         ui.renderDrawData();
@@ -134,16 +169,11 @@
         state.ResumeTiming();
     }
     engine->flushAndWait();
-    state.counters["ratio"] = ours / floor;
-    state.counters["us_copy"] = floor * 1e6 / double(state.iterations());
-    state.counters["vertices"] = double(ui.stagedVertexCount());
-    state.counters["commands"] = double(commands);
+    report(state, shape, ui.stagedVertexCount(), ours, floor);
 }
 BENCHMARK(BM_UIConversionChanging)
-    ->Arg(5000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->ArgNames({"vertices"})
+    ->ArgsProduct({{5000, 50000, 100000}, {1, 32}})
+    ->ArgNames({"vertices", "clips"})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
